When a scenario check test fails, its output is hard to act on. The refusal messages list all the known names, so a one-name mismatch prints two long texts and leaves the reader to find the difference. The order-of-reporting test prints an empty text if the check wrongly passes, and the shipped-scenarios test passes silently when the folder holds no `.scn` file. Failures should show where the texts part, say plainly when a check passed, and name the folders the known names came from. A run that checked no scenario should say so. What the tests accept must stay the same.

The parameterised test compares whole messages. It passes the result of `problemOf(checkScenario(...))` and `GetParam().error` to `EXPECT_EQ`. That is the right strictness, because the wording and the lists of names are part of what is tested. The weakness is only in what a failure shows. GoogleTest prints both strings in full, and for texts of a single line it does not mark the place where they differ.

This matters because a mismatch will often be a single name in a long list. The names are read from the installed scenes and dataset, so a scene added there makes the expected text wrong although the check itself works. The failure output should therefore answer two questions: where the texts part, and which folders supplied the names. At present it answers neither.

The order-of-reporting test has a different gap. It asserts that `error.rfind("cannot play order.scn: line 1: expected a target", 0)` equals `0u` and streams `error` after it. Suppose `checkScenario()` wrongly accepted the scenario. Then `error` would be the empty string, `rfind` would return `npos`, and the output would be a very large number against zero followed by nothing. The reader would have to work out that an empty text means the check passed.

I want one comparison function that returns `::testing::AssertionResult`, in the same manner as the `succeeded()` helper from the test support header. `saysExactly()` succeeds only when the two strings are equal, so replacing `EXPECT_EQ` with it loosens nothing. On failure it prints both texts through `shown()`, which puts a message in quotes and writes `no problem (the scenario passes)` for an empty one. When both texts are non-empty, it also gives the number of leading characters that agree and a short excerpt of each text around that point.

The order test can use the same function on a prefix. Cutting `error` to the length of the expected start and comparing for equality accepts the same strings as `rfind` from position 0. A shorter `error` is safe, because `substr` from 0 returns what there is and the comparison then fails. The cut hides the rest of the message, so I stream the whole text after the assertion. The comment about `rfind` becomes false and has to be replaced.

As an example, take a check that reported the setting on line 2 first, with a text beginning `cannot play order.scn: line 2: expected an integer`. Today the failure shows `npos` against 0 and then the message, and the reader compares it by eye with the literal in the source. With the new assertion the output says that the first 28 characters agree. The excerpts then read `...lay order.scn: line 1: expected a target` and `...lay order.scn: line 2: expected an integ`, which puts the wrong line number in front of the reader.

The excerpt needs care at its bounds. It starts up to 20 characters before the position and runs for at most 60, with dots on each side where something is cut off. The position is the length of the common beginning, so it never exceeds the length of either string and `substr` cannot throw. If one text is the beginning of the other, the position is the end of the shorter one, and its excerpt simply stops there. I use the `std::mismatch` overload that takes both end iterators, because the texts can differ in length.

For the source of the names, `SCOPED_TRACE` fits better than text appended to each assertion. In all three tests it is set before `packagedNames()` is called, so it also accompanies the failure that `valueOf()` reports when the names cannot be read. It costs nothing in the output of a passing run. The parameterised test calls `InstallPaths::detect()` once more for the trace, which seems acceptable, since `names()` probably detects the same folders.

The shipped-scenarios test has a quieter problem. It loops over `install.scenarios` and checks each scenario, but nothing notes whether any scenario reached the check. With an empty folder, or one without `.scn` files, the loop does no checking and the test is reported as passed. That hides an incomplete install behind a green result.

I considered making that case a failure. The rest of the program probably expects a bundled tour in that folder, since `PlayOptions` falls back to one when no scenario is given, but I would have to confirm where it lies before the test demands it. `GTEST_SKIP` is the more careful choice. It states that nothing was checked and names the folder, and it does not turn an accepted setup into an error. It comes after the loop, so it applies only when no scenario was checked, and an unreadable scenario still ends the test at its own assertion.

I leave `PrintTo` for `CheckCase` out of this, although it also shapes what a failure shows. Its output is the scenario line, and test discovery tools may build test names from the printed parameter, so changing it could rename tests. `saysExactly()` already states the expected outcome in the failure, so nothing is lost.

The new text is only seen when something breaks, so it deserves tests of its own. One should pin that equal texts succeed, empty ones included, and fix the whole failure text for `target (Luna, Mirtel)` against `target (Luna, Navidad)`, where the first 14 characters agree. It should also cover an empty text against a message, which must read as a pass. A second test should pin the cutting: for 50 letters `a` followed by 50 letters `b`, position 50 gives 20 of the first and 40 of the second with dots on both sides, while position 100 gives the last 20 letters with dots only in front.

@@ -4,9 +4,13 @@
  * parseScenario() and then checkScenario(), with the names read from the installed scenes and
  * dataset. The messages are compared as whole texts, so the lists of known names below are part of
  * what is tested. Two further tests cover the order of reporting and the scenarios in the install
- * folder.
+ * folder. The last two cover what a failing comparison of messages shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/AppHost.h"
 #include "cli/Play.h"
@@ -41,6 +45,42 @@
     }
 };
 
+// Where the known names come from: a message that is off by one name may mean a changed scene or
+// dataset there, and not a fault in the check.
+std::string namesSource(const InstallPaths& install) {
+    return "names read from the scenes in " + install.scenes.string() + " and the dataset in " +
+           install.streamingAssets.string();
+}
+
+// A message as a failure shows it; an empty one is spelled out.
+std::string shown(const std::string& message) {
+    return message.empty() ? "no problem (the scenario passes)" : "\"" + message + "\"";
+}
+
+// The part of a message around a position, with dots where it is cut.
+std::string excerpt(const std::string& message, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    auto start = at > kBefore ? at - kBefore : 0;
+    auto part = message.substr(start, kLength);
+    bool cutAfter = start + part.size() < message.size();
+    return (start > 0 ? "..." : "") + part + (cutAfter ? "..." : "");
+}
+
+// Whether a check said exactly what was expected. The messages are long and may differ in a single
+// name of a list, so a failure also shows where they part.
+::testing::AssertionResult saysExactly(const std::string& said, const std::string& expected) {
+    if (said == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected: " << shown(expected) << "\n     got: " << shown(said);
+    if (said.empty() || expected.empty()) return failure;
+    auto same = static_cast<std::size_t>(
+        std::mismatch(said.begin(), said.end(), expected.begin(), expected.end()).first - said.begin());
+    failure << "\nthe first " << same << " characters agree; around that point"
+            << "\nexpected: " << excerpt(expected, same) << "\n     got: " << excerpt(said, same);
+    return failure;
+}
+
 // What a check says, "" when it passes.
 std::string problemOf(const runtime::Result<void>& checked) {
     return checked ? "" : checked.error().message;
@@ -51,7 +91,8 @@
     // The cases are well formed, unknown names included, so a failure here belongs to the parser
     // and not to the check under test.
     ASSERT_TRUE(parse) << parse.error().message;
-    EXPECT_EQ(problemOf(checkScenario(*parse, "check.scn", names())), GetParam().error);
+    SCOPED_TRACE(namesSource(InstallPaths::detect()));
+    EXPECT_TRUE(saysExactly(problemOf(checkScenario(*parse, "check.scn", names())), GetParam().error));
 }
 
 // Listed in the order in which the message gives them; the pieces join into one string.
@@ -113,16 +154,19 @@
         "at 5 target Nada TRACKED\nsetting Idioma 0.5\nscene Nope\nat 1 target Luna NO_POSE\n", "order.scn");
     ASSERT_TRUE(parse) << parse.error().message;
     auto install = InstallPaths::detect();
+    SCOPED_TRACE(namesSource(install));
     auto error = problemOf(
         checkScenario(*parse, "order.scn", valueOf(packagedNames(install.scenes, install.streamingAssets))));
-    // rfind from position 0 tests for a prefix, which leaves the list of targets out of the
-    // comparison.
-    EXPECT_EQ(error.rfind("cannot play order.scn: line 1: expected a target", 0), 0u) << error;
+    // Only the start is compared, which leaves the list of targets out of the comparison.
+    const std::string start = "cannot play order.scn: line 1: expected a target";
+    EXPECT_TRUE(saysExactly(error.substr(0, start.size()), start)) << "whole message: " << shown(error);
 }
 
 TEST(ScenarioCheck, EveryScenarioThatShipsPasses) {
     auto install = InstallPaths::detect();
+    SCOPED_TRACE(namesSource(install));
     auto names = valueOf(packagedNames(install.scenes, install.streamingAssets));
+    bool checkedAny = false;
     for (const auto& file : std::filesystem::directory_iterator(install.scenarios)) {
         // Other files may lie in the folder; they are passed over.
         if (file.path().extension() != ".scn") continue;
@@ -131,7 +175,32 @@
         // loop go on to the next file.
         ASSERT_TRUE(parse) << parse.error().message;
         EXPECT_TRUE(succeeded(checkScenario(*parse, file.path().string(), names)));
+        checkedAny = true;
     }
+    // Without this a folder that holds no scenario would look like one whose scenarios all pass.
+    if (!checkedAny) GTEST_SKIP() << "nothing checked: no .scn file in " << install.scenarios.string();
+}
+
+TEST(ScenarioCheckMessages, AMismatchShowsWhereTheTextsPart) {
+    EXPECT_TRUE(saysExactly("target (Luna)", "target (Luna)"));
+    EXPECT_TRUE(saysExactly("", ""));
+
+    auto mismatch = saysExactly("target (Luna, Mirtel)", "target (Luna, Navidad)");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "expected: \"target (Luna, Navidad)\"\n     got: \"target (Luna, Mirtel)\"\n"
+                 "the first 14 characters agree; around that point\n"
+                 "expected: target (Luna, Navidad)\n     got: target (Luna, Mirtel)");
+
+    auto passed = saysExactly("", "cannot play");
+    EXPECT_FALSE(passed);
+    EXPECT_STREQ(passed.message(), "expected: \"cannot play\"\n     got: no problem (the scenario passes)");
+}
+
+TEST(ScenarioCheckMessages, AnExcerptMarksWhatItCutsOff) {
+    auto text = std::string(50, 'a') + std::string(50, 'b');
+    EXPECT_EQ(excerpt(text, 50), "..." + std::string(20, 'a') + std::string(40, 'b') + "...");
+    EXPECT_EQ(excerpt(text, 100), "..." + std::string(20, 'b'));
 }
 
 }  // namespace
